Several inbox tests about waiting pass even when the inbox misbehaves. The deadline test accepts a receive that gives up before its deadline. The test that releases a lane under a waiting pusher also accepts a push that is refused at once and never waits. The budget test takes any three events other than a timeout, so wrong or reordered messages go unnoticed. No test covers a pusher that is already waiting when the lane's budget is lifted. Tighten these checks and cover that case, so that regressions in blocking show up. The inbox itself stays as it is.

These tests exist to pin down when a call blocks and what ends the wait, but their checks look at less than that. The deadline test receives with `os::steady_now() + 20ms` and compares only the shown event. A receive that returned `TimedOut` immediately would give "timeout" just as a correct one does. The comment promises that the deadline is waited out, yet the clock is never read again.

`ReleaseWakesAWaitingPusher` has a similar hole. The flag `pushed` starts as true, and the test wants false after `release` and `join`. That catches a push which is accepted despite the one-byte budget. It does not catch a push which is refused on the spot: `pushed` becomes false during the 20ms sleep, `release` has nobody to wake, and `EXPECT_FALSE(pushed)` still passes. The test needs to know that the push has not yet returned when the lane is released.

In the budget test, the loop only asks that each of three receives is not `TimedOut`. An `InboxEvent` can also be `LaneClosed` or `Interrupted`, and both satisfy that check. So does a message with the wrong content. If the child lane handed out 10, 3, 2 instead of 10, 2, 3, the present loop would pass. The new loop goes through 10, 2 and 3 and compares the whole shown event, so the second receive must give `child {"m":2}`, and `child {"m":3}` in that position fails. For the editor lane the same position must give `editor e2`.

I build the expected text in the loop instead of adding two string fields to the case table, because the two lanes differ only in how one number is shown. The child side goes through `dump_json`, which `show` uses too, so the comparison is about the value and its position and not about formatting. I also check that at most one message is queued after each receive. The budget is meant to have room for one short message, so if both remaining pushes got in after the first receive, two would be queued. That check samples the lane at one moment and could miss a late push, but it cannot fail on a correct inbox, whether the next push has already landed or not.

For the waiting pusher I prefer `std::async` with `std::launch::async` over a thread and a shared bool. The future answers both questions: `wait_for(20ms)` tells whether the push is still unfinished, and `get()` gives its result. A plain second bool set by the thread would be read while the thread may be writing it, which is a data race, and an atomic flag beside `pushed` would be more state for the same information. The launch policy matters, because a deferred task would report `deferred` from `wait_for` and never start waiting. This needs the `<future>` header.

With a push that is refused at once, the old sequence ends with `pushed` false and passes. In the new sequence `wait_for` returns `ready`, so the test fails before `release` is even called. With a correct inbox the push is blocked, `wait_for` returns `timeout`, and `get()` gives false after the release. On a very slow machine the task might not have started within 20ms; the check then passes without proving the wait, but it does not fail wrongly.

Lifting a budget deserves the same treatment. The contract of `lift_budget` says that a producer already blocked there goes on, which is a different path from a later push that never has to wait. The new test fills the lane with "first", confirms that "second" is still waiting, lifts the budget and expects true. Draining must then give `editor first; editor second; timeout`, which shows that the woken push really queued its message, behind the first and without displacing it.

For the deadline, I keep the instant in a variable and require that `os::steady_now()` has reached it once the receive returns. I set no upper bound on the elapsed time, because a loaded machine can wake a thread late and such a bound would make the test flaky. I write the comparison inside `EXPECT_TRUE`, since a raw steady time point would not print as anything useful.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,9 +114,11 @@
 
 TEST(Inbox, DeadlineEndsTheWaitWithoutMessages) {
   Inbox inbox;
-  // With both lanes empty, receive waits out the deadline about 20ms away and then reports
-  // timeout.
-  EXPECT_EQ(show(inbox.receive(os::steady_now() + 20ms)), "timeout");
+  // With both lanes empty, receive waits out the deadline 20ms away and then reports timeout; the
+  // clock read afterwards shows that it did not give up early.
+  const auto deadline = os::steady_now() + 20ms;
+  EXPECT_EQ(show(inbox.receive(deadline)), "timeout");
+  EXPECT_TRUE(os::steady_now() >= deadline);
 }
 
 TEST(Inbox, BlockingReceiveWakesForAnotherThread) {
@@ -222,11 +225,15 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(inbox->queued(c.lane), 1u);
-    // Each message received makes room for the next.
-    for (int n = 0; n < 3; ++n) {
+    // Each message received makes room for the next, and they come in the order pushed.
+    for (const int n : {10, 2, 3}) {
+      const std::string expected =
+          c.lane == Lane::Editor ? "editor e" + std::to_string(n) : "child " + dump_json(Json{{"m", n}});
       // The 10s deadline only bounds the test; each receive must return a message, which frees
       // room for the producer's next push.
-      EXPECT_FALSE(std::holds_alternative<TimedOut>(inbox->receive_from(c.lane, os::steady_now() + 10s)));
+      EXPECT_EQ(show(inbox->receive_from(c.lane, os::steady_now() + 10s)), expected);
+      // The room is for one message, so no more than the next one has come in.
+      EXPECT_LE(inbox->queued(c.lane), 1u);
     }
     producer.join();
     EXPECT_EQ(inbox->queued(c.lane), 0u);
@@ -244,14 +251,23 @@
   // With a one-byte budget, the first note goes into the empty lane and the second must wait.
   auto inbox = std::make_shared<Inbox>(InboxBudget{.editor_bytes = 1});
   ASSERT_TRUE(inbox->push_editor(note("first")));
-  // It starts true so that false proves the blocked push returned refused.
-  bool pushed = true;
-  std::thread producer([&] { pushed = inbox->push_editor(note("second")); });
-  std::this_thread::sleep_for(20ms);
+  auto pushed = std::async(std::launch::async, [&] { return inbox->push_editor(note("second")); });
+  // Still unfinished after 20ms: the push waits for room instead of being refused at once.
+  EXPECT_TRUE(pushed.wait_for(20ms) == std::future_status::timeout);
   // Release wakes the waiting pusher, whose push then returns false.
   inbox->release(Lane::Editor);
-  producer.join();
-  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(pushed.get());
+}
+
+TEST(Inbox, LiftingTheBudgetWakesAWaitingPusher) {
+  auto inbox = std::make_shared<Inbox>(InboxBudget{.editor_bytes = 1});
+  ASSERT_TRUE(inbox->push_editor(note("first")));
+  auto pushed = std::async(std::launch::async, [&] { return inbox->push_editor(note("second")); });
+  EXPECT_TRUE(pushed.wait_for(20ms) == std::future_status::timeout);
+  // Nothing was received, so only the lifted budget lets the waiting push go on.
+  inbox->lift_budget(Lane::Editor);
+  EXPECT_TRUE(pushed.get());
+  EXPECT_EQ(drain(*inbox), "editor first; editor second; timeout");
 }
 
 Message request(std::string method) { return Request{RequestId{1}, std::move(method), nullptr}; }
